The GOP reader tests cannot tell one correctly decoded picture from another. Each such picture carries the same content, so a reader that returns frame 18 with the picture of frame 14 under the right frame number passes. This matters because the reader really does show a picture again for frames that have none. A picture should be recognisable as belonging to its frame, and the shared frame check should verify it. Gaps inside a closed GOP should also be covered when reached by seeks, by steps back and in random order, including where decoding starts.

The test decoder reduces every picture to one fact: whether its references were there. It fills the picture with 1 when they were and with 0 when they were not, and `expectFrame` compares the picture with a block of ones. That catches a seek that starts decoding at the wrong frame, but it says nothing about which frame the picture came from.

The only identity check in `expectFrame` is `getFrameNumber()`, which is a label on the sample and not a property of the picture. The reader is allowed to combine the two afresh: a frame without a picture comes back with its own number and the picture of an earlier frame. Code that can do this on purpose can also do it by mistake, and that mistake is what these tests should notice.

A concrete case is frame 18, the first frame with a picture after the gap at 15 to 17. Suppose the reader kept repeating the earlier picture one frame too long and returned number 18 with the picture of frame 14. At present that picture holds 1, the expected value is `Bytes{1}`, and the check passes. If each picture has a value of its own, frame 14 gives 15 and frame 18 gives 19, so the comparison fails and the message shows both values.

So I give each frame a picture byte, `1 + f % 251`. It runs from 1 to 251, which leaves 0 free to keep its meaning of a picture decoded from missing references. Any two frames less than 251 apart have different bytes. Frames 0 and 251 share the value 1, but a mix-up over that distance would also have to be an exact multiple of 251 to go unnoticed, and I accept that.

The alternative is to write the whole frame number into the picture, four bytes after a flag. That would be exact, but the default `pictureBytes` is 1, so the default size would have to grow, and the size of a picture is something the reader itself takes into account for its memory budget. Filling the existing size with a single distinguishing byte keeps every picture as large as it is today.

The byte should come from the source and not from the frame number the decoder is given. The source already puts a byte into each coded frame, the low eight bits of the number, but the decoder never looks at it. If the decoder merely computed a value from `getFrameNumber()`, a coded frame passed on under the wrong number would still look right. So the source codes `pictureByte(frame)`, and the decoder hands back what it finds in the coded sample when the references are present, and 0 otherwise. Frame 0 is coded as 0 today, which would collide with the failure value; with the new formula it is coded as 1.

The expectation also has to know about frames without a picture. The script already lists them in `pictureless`, so it can answer which frame's picture a read shows: walk back from the frame until one with a picture is found, or arrive at -1 when none comes before it. With 15, 16 and 17 in the list, all three give 14, while 18 gives itself. For a lead-in of frames 0 and 1 both give -1, and the check then expects no video part at all.

I split the picture check out of `expectFrame` into `expectPicture`, because the existing test for frames without a picture reads its samples first and examines them afterwards. With the split, both paths apply the same rule. In that test the null check for frames 0 and 1 and the content check for the others now go through the helper, and the content check becomes stricter. I keep the pointer comparison with the picture of frame 14 next to it, since it states something that equal bytes do not: the gap shares the picture and does not copy it.

One detail in the helper is the order of the checks. A frame that should have a picture is first required to have a video part at all, and only then are its bytes compared. A missing picture then fails with a clear statement and does not depend on what `videoBytes` makes of a sample without video.

With that in place, gaps deserve more than a forward pass and one seek into the middle. The same picture has to appear whichever way a read reaches the gap, and the ways differ inside the reader, which keeps the current and the previous group of pictures in its cache. A seek straight to frame 17 decodes from the key frame at 12, whereas a read of 17 after 22 is probably served from the cache. I want cases for a seek to the first and to the last frame of a gap, steps back from the frames after it, a return from the next GOP, and a pass over the gap followed by a return.

The script for these cases has 48 frames in closed GOPs of 12. Frames 15 to 17 and frame 20 have no picture in the second GOP, and 27 and 28 have none in the third. Two gaps in one GOP make the repeated picture change: a read of 20 must show frame 19, with byte 20, and not frame 14, with byte 15. All the key frames, 0, 12, 24 and 36, have pictures, so the picture before each gap always lies in the same GOP and a restart at the key frame is enough to find it.

I keep the GOPs closed in that script deliberately. In an open GOP the frames before the key frame are fed as references only, and how the test decoder should treat such a frame without a picture is a separate question. Mixing it in would make a failure harder to read without saying more about gaps.

Hand-picked orders cover the cases I can think of, so I also add 300 reads in a random order with a fixed seed, which keeps a failure reproducible. Whenever a read makes the decoder start afresh, the first picture it is fed must be the key frame of the wanted frame. For frame 28 that is 24, although the picture shown belongs to 26. This ties the new content check to the start of decoding, so a reader that found the right picture by starting somewhere else would still be caught.

None of this asks anything new of the reader. A correct reader already passes the coded bytes to the decoder unchanged and returns the picture that belongs to the frame. Three comments need care: the one on the decoder describes the byte as 1 and has to describe the new value, the one on `expectFrame` has to mention the picture, and the new script needs a line saying where its gaps lie.

@@ -46,6 +46,15 @@
   std::set<int32_t> pictureless;  // frames the source hands out without a picture
   std::map<int32_t, TRVStatus> refused;  // frames the source refuses, with its status
   size_t pictureBytes = 1;         // of each decoded picture
+  // What the source codes into the picture of a frame and a right decoding
+  // gives back: never 0, and different for frames less than 251 apart.
+  uint8_t pictureByte(int32_t f) const { return static_cast<uint8_t>(1 + f % 251); }
+  // The frame whose picture a read of f shows: f itself or, for a frame
+  // without a picture, the last one before it that has one; -1 for none.
+  int32_t shownAt(int32_t f) const {
+    while (f >= 0 && pictureless.count(f) != 0) --f;
+    return f;
+  }
   int32_t key(int32_t f) const { return f / gop * gop; }
   int32_t decodeStart(int32_t f) const { return open ? std::max(0, key(f) - gop) : key(f); }
   int32_t nextKey(int32_t f) const { return std::min(frames, key(f) + gop); }
@@ -79,7 +88,7 @@
     reads.push_back(frame);
     if (frame < 0 || frame >= script_.frames) return kStatusReadError;
     if (const auto refusal = script_.refused.find(frame); refusal != script_.refused.end()) return refusal->second;
-    *out = script_.pictureless.count(frame) ? makeSample(frame) : makeSample(frame, {static_cast<uint8_t>(frame)});
+    *out = script_.pictureless.count(frame) ? makeSample(frame) : makeSample(frame, {script_.pictureByte(frame)});
     return kStatusOk;
   }
 
@@ -89,7 +98,9 @@
 
 // Delivers each picture one call late (as a decoder with reordering does)
 // and all held pictures at the end of the stream, which also empties its
-// references. A picture's byte is 1 when it decoded right.
+// references. A picture that decoded right is filled with the byte of its
+// coded frame, which tells the frames apart; one decoded from missing
+// references is filled with 0.
 class TrackingDecoder final : public TestObject<TRVFilter> {
  public:
   explicit TrackingDecoder(Script script) : script_(script) {}
@@ -122,7 +133,9 @@
     }
     if (fresh_) starts.push_back(f);
     fresh_ = false;
-    TRVSample* picture = makeSample(f, Bytes(script_.pictureBytes, static_cast<uint8_t>(ok ? 1 : 0)));
+    const Bytes coded = videoBytes(sample);
+    const uint8_t decodedByte = ok && !coded.empty() ? coded.front() : uint8_t{0};
+    TRVSample* picture = makeSample(f, Bytes(script_.pictureBytes, decodedByte));
     const TRVStatus status = held_ != nullptr ? kStatusOk : kStatusNeedMoreData;
     if (held_ != nullptr) {
       next_->process(held_);
@@ -173,12 +186,25 @@
     if (reader != nullptr) reader->release();
     for (TRVBase* o : std::initializer_list<TRVBase*>{info, source, decoder}) o->release();
   }
-  // Reads a frame and checks it is that frame, decoded right.
+  // Reads a frame and checks it is that frame and shows the right picture.
   void expectFrame(int32_t f) {
     SampleRef s;
     ASSERT_EQ(reader->read(f, s.out(), 1), kStatusOk) << f;
     EXPECT_EQ(s->getFrameNumber(), f);
-    EXPECT_EQ(videoBytes(s.sample), Bytes(script.pictureBytes, 1)) << "frame " << f << " decoded from missing references";
+    expectPicture(s.sample, f);
+  }
+  // Checks the picture of a sample read for frame f: its own, decoded right,
+  // or the one before a gap; none when no picture comes before.
+  void expectPicture(TRVSample* sample, int32_t f) const {
+    const int32_t shown = script.shownAt(f);
+    if (shown < 0) {
+      EXPECT_EQ(sample->getVideo(), nullptr) << "frame " << f << " comes before any picture";
+      return;
+    }
+    ASSERT_NE(sample->getVideo(), nullptr) << "frame " << f << " has no picture";
+    EXPECT_EQ(videoBytes(sample), Bytes(script.pictureBytes, script.pictureByte(shown)))
+        << "frame " << f << " does not show the picture of frame " << shown
+        << " (bytes of 0: decoded from missing references)";
   }
 };
 
@@ -361,9 +387,51 @@
       got[f] = std::move(s);
     }
     for (const auto& [f, s] : got) {
-      if (f < 2) EXPECT_EQ((*s)->getVideo(), nullptr) << f;
-      else if (f >= 15 && f < 18) EXPECT_EQ((*s)->getVideo(), (*got.at(14))->getVideo()) << f;
-      else EXPECT_EQ(videoBytes(s->sample), Bytes{1}) << f;
+      g.expectPicture(s->sample, f);
+      // The gap shares the picture before it, it holds no copy.
+      if (f >= 15 && f < 18) EXPECT_EQ((*s)->getVideo(), (*got.at(14))->getVideo()) << f;
+    }
+  }
+}
+
+// Four closed GOPs: the second has a gap of three frames and one of a single
+// frame, the third a gap of two. Every key frame has a picture.
+Script scriptWithGaps() {
+  return Script{.frames = 48, .gop = 12, .open = false, .pictureless = {15, 16, 17, 20, 27, 28}};
+}
+
+// Whichever way a read comes to a gap, it shows the picture before the gap,
+// and the frames around it show their own.
+TEST(GOP_SUITE, AGapShowsThePictureBeforeItHoweverItIsReached) {
+  struct Case {
+    const char* what;
+    std::vector<int32_t> order;
+  };
+  const std::vector<Case> cases = {
+      {"a seek to its first frame", {15, 14, 18}},
+      {"a seek to its last frame", {17, 16, 15, 14}},
+      {"back from the frames after it", {22, 20, 19, 17, 14}},
+      {"back from the next GOP", {30, 28, 26, 20, 16}},
+      {"over it into the next GOP and back", {14, 18, 29, 27, 15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Gop g(scriptWithGaps(), kCodecH264);
+    for (const int32_t f : c.order) g.expectFrame(f);
+  }
+}
+
+TEST(GOP_SUITE, RandomReadsOverGapsDecodeFromTheKeyFrame) {
+  Gop g(scriptWithGaps(), kCodecH264);
+  std::mt19937 random(11);
+  for (int i = 0; i < 300; ++i) {
+    const int32_t f = static_cast<int32_t>(random() % 48);
+    const size_t startsBefore = g.decoder->starts.size();
+    g.expectFrame(f);
+    // A new start is at the key frame of the frame wanted, also when the
+    // picture shown is that of an earlier frame.
+    if (g.decoder->starts.size() != startsBefore) {
+      EXPECT_EQ(g.decoder->starts.back(), g.script.key(f)) << f;
     }
   }
 }
